The server report index test repeats itself in ways that make it hard to extend. The loop that puts the number of older sales into the fill SQL is written out twice, and one copy uses a bare 100 whose link to the total number of sales must be worked out by hand. Asking a statement, recognising scans in a plan, looking for a row in an answer, and checking the stock after a change are spelled out each time too. Have each of these said once, with every check, SQL statement and refusal text kept as it is.

The clearest duplication is the substitution of `OLD` in `FILL`. `measure` copies `FILL` into `fill`, computes `old` as `history / 2 - 150`, and loops over `find` and `replace`. The test of the kept stock has the same loop, with the literal "100" in place of `old`. If the placeholder or the loop ever changes, both copies have to change together, and nothing but a failing SQL statement would tell me that I had missed one.

The two copies also express their input differently. `measure` starts from the total number of sales, while the stock test starts from the value of `OLD` itself. To learn how many sales the stock test makes, I have to invert the formula: 100 plus 150 is 250 for each till, which is 500 in all. A helper that takes the total lets both callers speak in the same terms, so `fillFor(int history)` holds the formula as well as the loop.

The values come out the same. For `measure(5000)` the present code computes 5000 / 2 - 150, which is 2350, and `fillFor(5000)` computes exactly that. For 50000 both give 24850. For the stock test, `fillFor(500)` gives 500 / 2 - 150, which is 100, the same text that the literal puts in today. The SQL sent to the server is therefore identical in all three cases, and whatever that test expects of its totals still rests on the same rows.

I considered a helper that takes the value of `OLD` directly, since that would leave the 100 in the stock test untouched. It would remove the loop but keep the formula outside, in `measure`, and keep the unexplained number in the other test. Passing the total is no longer to write, and it puts the 150 next to the one comment that explains it.

The second repetition is inside the loop of `measure`. Each report statement is sent twice, first under `EXPLAIN (ANALYZE, BUFFERS)` and then plain, and after each the same `ok()` test throws a `std::runtime_error` made of the statement's name, a colon and the server's error. A helper `ask` can own the parameters, the query and the throw. It takes the `ServerReportQuery` for the name and the binding, and the SQL text separately, because that text is the only thing that differs between the two requests.

With `ask`, the binding is built once for each request instead of once for each statement. That costs a short string and nothing else, because `bindingOf` depends only on the query it is given. The order of the requests stays: the plan is asked for and read first, then the answer. The message of a refusal stays too. If a statement called `sales` were refused, both the present lines and `ask` would throw "sales: " followed by the text from `PgResult::error()`.

`PgResult` owns its libpq result through a `std::unique_ptr`, so it can be moved but not copied. Returning it by value from `ask` is fine, just as `PgConnection::query` already returns it. `readsOf` takes a const reference, so the temporary result of the explained statement can be handed to it directly; it lives until the whole assignment is done. The plain answer stays in a named local, because the lines after it walk over its rows.

In `readsOf`, the decision whether a plan line counts as a scan is a boolean for the bitmap's index followed by four `find` comparisons against `npos`. The one subtle point is easily lost there: "Bitmap Index Scan" contains "Index Scan", so the exclusion has to win over the general match. I move the decision into `isRowScan`, which returns false for the bitmap's index first and only then tries the four names. The comment about counting at the heap moves with it.

An example shows that the outcome is unchanged. A line with "Bitmap Index Scan" and "(actual time=" sets `bitmapIndex` today, so `inScan` becomes false and its rows are not added; `isRowScan` returns false at its first line, with the same effect. A line with "Bitmap Heap Scan" and " rows=30 loops=2" gives true in both forms and adds 60 to `reads.rows`. A line naming an aggregate matches none of the names and gives false in both.

The comparison of `find` with `npos` also appears in the two branches for "Rows Removed by " and "Buffers: shared", and again in the expectations on the answers. A one-line `holds` replaces it wherever only presence matters. I leave the search for "(actual time=" alone, since the position it finds is needed to cut out `counts`. The conditions `inScan` and `!pagesRead` still stand in front of their searches, so the order of the branches means what it means now.

The expectations on the sales, the sale lines and the refund lines each build a row from a day, 32 copies of a letter and the remaining columns, search for it with its newline, and print the answer on failure. `expectRow` takes those parts. For the day "20261222", the till 'a' and "5|1500" it searches for the day, a bar, 32 times the letter a, another bar, and "5|1500" with a newline, which is the same string as today. The newline matters, because without it a figure of 1500 would also match 15000.

There is one cost to moving an expectation into a function: a failure is reported at the line inside `expectRow`, not at the line of the call. To make up for that, the message names the statement and the missing row before it prints the answer, which says more than the present message does. It remains an `EXPECT`, so one missing row does not hide the others. I still call `at` on the map, so a statement without any recorded answer throws as it does now.

The stock test runs an insert, an update and a delete, and after each one it compares the kept stock with the movements. `expectStockFollows` joins the statement to its comparison, so a further kind of change cannot be added through it without its check. The inner `run` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused statement returns before the comparison, and the same macro around each call then ends the test, as it does today. I leave the comparison after the migration as a direct call, because `ensureServerSchema` and not a plain statement leads to it.

While I am at the start of `measure` and of the stock test, I also pass `freshDatabase()` straight to `connect`, because `conninfo` serves only that call in the lines I touch; the compiler would point out any later use. No new test is needed, since the two tests are themselves what pins this down: the same rows, pages, answers and stock comparisons are still demanded. What I want to confirm by running them is that both still pass against the fixture's server.

@@ -81,6 +81,16 @@
     return std::stoll(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
 }
 
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `line` of a plan is a scan whose rows count as read. A bitmap's
+// index finds what its heap scan reads: counted once, at the heap.
+bool isRowScan(const std::string& line) {
+    if (holds(line, "Bitmap Index Scan")) return false;
+    return holds(line, "Seq Scan") || holds(line, "Index Scan") || holds(line, "Index Only Scan") ||
+           holds(line, "Bitmap Heap Scan");
+}
+
 PlanReads readsOf(const PgResult& explained) {
     PlanReads reads;
     long long loops = 1;  // of the latest scan node
@@ -91,17 +101,12 @@
         std::size_t actual = line.find("(actual time=");
         if (actual != std::string::npos) {
             std::string counts = line.substr(actual);
-            // A bitmap's index finds what its heap scan reads: counted once, at the heap.
-            bool bitmapIndex = line.find("Bitmap Index Scan") != std::string::npos;
-            inScan = !bitmapIndex && (line.find("Seq Scan") != std::string::npos ||
-                                      line.find("Index Scan") != std::string::npos ||
-                                      line.find("Index Only Scan") != std::string::npos ||
-                                      line.find("Bitmap Heap Scan") != std::string::npos);
+            inScan = isRowScan(line);
             loops = numberAfter(counts, " loops=");
             if (inScan) reads.rows += numberAfter(counts, " rows=") * loops;
-        } else if (inScan && line.find("Rows Removed by ") != std::string::npos) {
+        } else if (inScan && holds(line, "Rows Removed by ")) {
             reads.rows += numberAfter(line, ": ") * loops;
-        } else if (!pagesRead && line.find("Buffers: shared") != std::string::npos) {
+        } else if (!pagesRead && holds(line, "Buffers: shared")) {
             // The top node's buffers hold all of its children's.
             reads.pages = numberAfter(line, " hit=") + numberAfter(line, " read=");
             pagesRead = true;
@@ -131,25 +136,37 @@
     std::map<std::string, std::string> answers;
 };
 
-Measured measure(int history) {
-    Measured measured;
-    std::string conninfo = freshDatabase();
-    auto server = connect(conninfo);
-    std::string error;
-    int found = 0;
-    if (ensureServerSchema(*server, found, error) != SchemaResult::READY) throw std::runtime_error(error);
+// FILL for `history` sales in all: OLD is each till's half of them less
+// the 150 of its last 30 store days, which FILL adds itself.
+std::string fillFor(int history) {
     std::string fill = FILL;
     std::string old = std::to_string(history / 2 - 150);
     for (std::size_t at = fill.find("OLD"); at != std::string::npos; at = fill.find("OLD", at)) fill.replace(at, 3, old);
-    if (!server->exec(fill, error) || !server->exec("VACUUM ANALYZE", error)) throw std::runtime_error(error);
+    return fill;
+}
+
+// The result of `sql`, the report's statement `query` or its EXPLAIN, with
+// what it binds; throws, naming the statement, when it fails.
+PgResult ask(PgConnection& server, const ServerReportQuery& query, const std::string& sql) {
+    std::vector<std::optional<std::string>> params;
+    if (std::optional<std::string> binding = bindingOf(query)) params.push_back(binding);
+    PgResult result = server.query(sql, params);
+    if (!result.ok()) throw std::runtime_error(query.name + std::string(": ") + result.error());
+    return result;
+}
+
+Measured measure(int history) {
+    Measured measured;
+    auto server = connect(freshDatabase());
+    std::string error;
+    int found = 0;
+    if (ensureServerSchema(*server, found, error) != SchemaResult::READY) throw std::runtime_error(error);
+    if (!server->exec(fillFor(history), error) || !server->exec("VACUUM ANALYZE", error))
+        throw std::runtime_error(error);
     for (const ServerReportQuery& query : serverReportQueries()) {
-        std::vector<std::optional<std::string>> params;
-        if (std::optional<std::string> binding = bindingOf(query)) params.push_back(binding);
-        PgResult explained = server->query(std::string("EXPLAIN (ANALYZE, BUFFERS) ") + query.sql, params);
-        if (!explained.ok()) throw std::runtime_error(query.name + std::string(": ") + explained.error());
-        measured.reads[query.name] = readsOf(explained);
-        PgResult answer = server->query(query.sql, params);
-        if (!answer.ok()) throw std::runtime_error(query.name + std::string(": ") + answer.error());
+        measured.reads[query.name] =
+            readsOf(ask(*server, query, std::string("EXPLAIN (ANALYZE, BUFFERS) ") + query.sql));
+        PgResult answer = ask(*server, query, query.sql);
         // In order, without the tills' push times.
         std::vector<std::string> lines;
         for (int r = 0; r < answer.rows(); ++r) {
@@ -162,6 +179,15 @@
         for (const std::string& line : lines) measured.answers[query.name] += line;
     }
     return measured;
+}
+
+// Expects a row of `day`, the till whose id repeats the letter `till`, and
+// `figures` (the other columns, "|" between them) in the answer of `name`.
+void expectRow(const Measured& measured, const std::string& name, const std::string& day, char till,
+               const std::string& figures) {
+    const std::string& answer = measured.answers.at(name);
+    std::string row = day + "|" + std::string(32, till) + "|" + figures + "\n";
+    EXPECT_TRUE(holds(answer, row)) << name << " lacks the row " << row << "in its answer:\n" << answer;
 }
 
 TEST(ReportServerIndex, EveryStatementReadsThePeriodsRowsWhateverTheHistory) {
@@ -183,14 +209,9 @@
     }
     // What the period holds: each till's 30 days of 5 sales and a refund.
     EXPECT_EQ(std::count(small.answers.at("days").begin(), small.answers.at("days").end(), '\n'), 30);
-    EXPECT_NE(small.answers.at("sales").find("20261222|" + std::string(32, 'a') + "|5|1500\n"), std::string::npos)
-        << small.answers.at("sales");
-    EXPECT_NE(small.answers.at("sale lines").find("20261222|" + std::string(32, 'b') + "|010|product 010|10|1000\n"),
-              std::string::npos)
-        << small.answers.at("sale lines");
-    EXPECT_NE(small.answers.at("refund lines").find("20261123|" + std::string(32, 'a') + "|001|product 001|1|100\n"),
-              std::string::npos)
-        << small.answers.at("refund lines");
+    expectRow(small, "sales", "20261222", 'a', "5|1500");
+    expectRow(small, "sale lines", "20261222", 'b', "010|product 010|10|1000");
+    expectRow(small, "refund lines", "20261123", 'a', "001|product 001|1|100");
 }
 
 // Each till's kept stock against the sum of its movements, row by row.
@@ -206,15 +227,18 @@
     EXPECT_GT(kept.integer(0, 0).value_or(0), 0) << when;
 }
 
+// Runs `sql`, a change of the movements, and checks the kept stock after it.
+void expectStockFollows(PgConnection& server, const std::string& sql, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(run(server, sql));
+    expectStockIsItsMovements(server, when);
+}
+
 TEST(ReportServerIndex, TheKeptStockIsTheSumOfTheMovementsFromTheMigrationOn) {
-    std::string conninfo = freshDatabase();
-    auto server = connect(conninfo);
+    auto server = connect(freshDatabase());
     std::string error;
     int found = 0;
     ASSERT_EQ(ensureServerSchema(*server, found, error, 2), SchemaResult::READY) << error;
-    std::string fill = FILL;
-    for (std::size_t at = fill.find("OLD"); at != std::string::npos; at = fill.find("OLD", at)) fill.replace(at, 3, "100");
-    ASSERT_NO_FATAL_FAILURE(run(*server, fill));
+    ASSERT_NO_FATAL_FAILURE(run(*server, fillFor(500)));
     ASSERT_EQ(ensureServerSchema(*server, found, error), SchemaResult::READY) << error;
     ASSERT_EQ(found, 2);
     ASSERT_NO_FATAL_FAILURE(expectStockIsItsMovements(*server, "made by the migration"));
@@ -223,14 +247,14 @@
 
     // Inserted in one statement of many tills and products, a new product
     // among them; changed and deleted by the owner's own SQL.
-    ASSERT_NO_FATAL_FAILURE(run(*server,
+    ASSERT_NO_FATAL_FAILURE(expectStockFollows(*server,
         "INSERT INTO pos.stock_movement VALUES (repeat('a', 32), 9001, '001', 'product 001', 40, 'restock'),"
-        " (repeat('a', 32), 9001, '111', 'coffee', 7, 'restock'), (repeat('b', 32), 9001, '001', 'a new name', 3, 'restock')"));
-    ASSERT_NO_FATAL_FAILURE(expectStockIsItsMovements(*server, "after an insert"));
-    ASSERT_NO_FATAL_FAILURE(run(*server, "UPDATE pos.stock_movement SET change = change - 1 WHERE sequence % 7 = 0"));
-    ASSERT_NO_FATAL_FAILURE(expectStockIsItsMovements(*server, "after an update"));
-    ASSERT_NO_FATAL_FAILURE(run(*server, "DELETE FROM pos.stock_movement WHERE sequence % 3 = 0"));
-    ASSERT_NO_FATAL_FAILURE(expectStockIsItsMovements(*server, "after a delete"));
+        " (repeat('a', 32), 9001, '111', 'coffee', 7, 'restock'), (repeat('b', 32), 9001, '001', 'a new name', 3, 'restock')",
+        "after an insert"));
+    ASSERT_NO_FATAL_FAILURE(expectStockFollows(*server,
+        "UPDATE pos.stock_movement SET change = change - 1 WHERE sequence % 7 = 0", "after an update"));
+    ASSERT_NO_FATAL_FAILURE(expectStockFollows(*server,
+        "DELETE FROM pos.stock_movement WHERE sequence % 3 = 0", "after a delete"));
     // A till's role, which may not write the kept stock itself, moves it by its own movements.
     std::string role = "pos_index_till_" + std::to_string(::getpid());
     ASSERT_NO_FATAL_FAILURE(run(*server, "CREATE ROLE " + role + "; GRANT USAGE ON SCHEMA pos TO " + role +
